Three checks in the W-code record tests can pass although the behaviour they describe is broken. The record table expects zero padding, but the pooled node may already hold zeros there. The long literal row should prove that the value is copied, yet it reads an array that no longer exists, so a kept address could still give the right bytes. The literal number limit test also passes if the limit strikes at 32767 instead of after it. Each of these faults should make a test fail reliably, also when the tests are repeated in one process.

The three weaknesses have one cause: a check compares a result that a broken program can also produce. In each case the expectation is right, but the situation in which the test asks for it is too friendly. I therefore leave the expected record bytes alone and change what surrounds them, so that a fault gives a different result.

The table loop calls `c.make()` and compares `bytesOf(node)` with the dump. A constructor that forgets to clear its node is caught only if the node happens to hold something non-zero at the padding offsets. The content comes from fresh memory or from the record that used the node before, so the outcome depends on the order of the rows. `NodesStartClean` removes that chance by filling a node with 0xAA before it returns to the pool, but it does so for a single `makeTypedValueRecord` call.

The remedy is to give each row the same treatment. I move the fill into a small helper, `dirtyNextNode`, which takes a node, fills its `record` with 0xAA, frees it and returns its address. `NodesStartClean` uses the same helper, so its expectations stay as they are. The alternative is one more dirty-node test per constructor, but that would repeat dumps that the table already holds.

The helper is useful only if the constructor receives the node that was just filled. `NodesStartClean` already states that the pool hands the same node out again, and I add that comparison to the loop too. If the pool ever changes its order, the loop then reports it, and the padding check does not quietly lose its force. The returned pointer refers to a freed node, but it is only compared, and the pool keeps the memory. Since the loop now depends on reuse as well, the remark at the top about one test relying on it has to say two.

The typed value record in `NodesStartClean` shows the effect. Its expected bytes end in `65 000000`. If the constructor skipped the clearing, a filled node would give `65 aaaaaa` and the comparison would fail. In the present loop the same fault on a node that is already zero gives `000000` and passes. With the fill in the loop it gives `aaaaaa` there too, and `c.what` names the row.

In the long literal row, the lambda declares a local array with 0x34 and 0x12 and returns the record built from it. The comment relies on the array being gone when `bytesOf` runs. Reading a dead array is undefined, however, and the stack bytes may well be untouched. A constructor that kept the address could then still yield the expected `3412`. The declaration of `makeLiteralRecord` says that such values go inline into the record, so the copy is a real promise and deserves a check that does not depend on luck.

I make the array static and overwrite both bytes with 0xFF after the record is built. A constructor that copies still gives `3412`, while one that kept the address would give `ffff`, with no undefined read on the way. The two values have to be assigned inside the lambda on each call. A static initializer runs only once, so with `--gtest_repeat` the second round would start from the 0xFF bytes and fail for no good reason.

The limit test sets `literalCounter` to 32766 and calls `nextLiteralNumber` twice, expecting exit code 12 and the severe error. Its comment says that 32767 is the last number that fits, but nothing checks that. If the limit struck one number early, the first call would end the child with the same code and the same text, and the test would pass. I split the two claims. One child starts at 32767 and makes the single call that must fail.

The other child starts at 32766, prints the number it gets to stderr and leaves with code 0, and the test expects `literal number 32767` in the output. With an early limit this child exits with 12, so the expectation fails. A wrong number fails on the text, and the output shows which number came back. A plain `EXPECT_EQ` in the parent would be shorter, but an early limit would then end the whole test program and not just fail this test. I also prefer the printed line to matching both events in one pattern, because a pattern that spans two lines depends on how the regex engine treats newlines.

The program itself should need no change. The first literal after a reset is 1, so a counter at 32766 should give 32767, and the error text speaks of more than 32767 constants. The zero padding is already part of the expected dumps, and the constructors probably share one clearing step. If some row does show `aa` once the nodes are filled, that is a genuine fault in its constructor and not a reason to relax the dump.

@@ -1,7 +1,7 @@
 /*
  * Checks W-code records byte for byte: a constructor builds a list node, bytesOf flattens its
  * fixed part and tail into one vector, and hexBytes turns the expected dump into another to
- * compare with. Nodes come from a pool and go back through freeWcodeList, and one test relies on
+ * compare with. Nodes come from a pool and go back through freeWcodeList, and two tests rely on
  * that reuse. Literal numbers come from the global constantPool, so the tests that count them
  * reset it first. The two limit tests run in a child process, because exceeding a limit ends the
  * program.
@@ -37,6 +37,16 @@
 const uint8_t optionsBlock[16] = {1, 0, 0, 0, 2, 3, 4, 0, 5, 0, 6, 0, 7, 0, 0, 0};
 
 long double one() { return 1.0L; }
+
+// Fills the node that the pool hands out next with a visible pattern and returns its address, for
+// comparison only. A record built in it shows AA wherever its constructor neither clears nor sets
+// a byte.
+WcodeListNode* dirtyNextNode() {
+  WcodeListNode* node = newWcodeNode();
+  std::memset(node->record, 0xAA, sizeof node->record);
+  freeWcodeList(node);
+  return node;
+}
 
 TEST(WcodeRecords, ConstructorsWriteTheBytesOfTheirClass) {
   // Static, because the lambdas below capture nothing and so can take the address only of
@@ -112,15 +122,25 @@
       {"short literal", [] { return makeShortLiteralRecord(1, WDT_SIGNED, 7); },
        "1c00 5c 18 01000000 05 000000 07000000 000000000000000000000000"},
       {"long literal", [] {
-         // This array is gone when the lambda returns, before bytesOf reads the record, so the row
-         // also needs the constructor to copy the value into the node.
-         const uint8_t v[] = {0x34, 0x12};
-         return makeLiteralRecord(2, 2, WDT_SIGNED, v);
+         // The value is overwritten before bytesOf reads the record, so the row also needs the
+         // constructor to copy it into the node: a kept address would show FFFF. The array is
+         // static so that such a read stays defined, and it is set on each call because a repeated
+         // run finds it overwritten.
+         static uint8_t v[2];
+         v[0] = 0x34;
+         v[1] = 0x12;
+         WcodeListNode* node = makeLiteralRecord(2, 2, WDT_SIGNED, v);
+         v[0] = 0xFF;
+         v[1] = 0xFF;
+         return node;
        },
        "1600 5c 17 02000000 02000000 01000000 05 01 0000 3412"},
   };
   for (const auto& c : cases) {
+    // Without this, the padding could be zero only because the node's memory was zero before.
+    WcodeListNode* dirty = dirtyNextNode();
     WcodeListNode* node = c.make();
+    EXPECT_EQ(node, dirty) << c.what << ": not built in the dirtied node";
     EXPECT_EQ(bytesOf(node), hexBytes(c.hex)) << c.what;
     freeWcodeList(node);
   }
@@ -144,12 +164,9 @@
 }
 
 TEST(WcodeRecords, NodesStartClean) {
-  WcodeListNode* dirty = newWcodeNode();
-  // Fills the node with a visible pattern before it returns to the pool. The record built next
-  // sets its byte operand at offset 8 and leaves 9 to 11 as padding, so a node reused without
-  // clearing would show AA there instead of 000000.
-  std::memset(dirty->record, 0xAA, sizeof dirty->record);
-  freeWcodeList(dirty);
+  // The record built next sets its byte operand at offset 8 and leaves 9 to 11 as padding, so a
+  // node reused without clearing would show AA there instead of 000000.
+  WcodeListNode* dirty = dirtyNextNode();
   WcodeListNode* node = makeTypedValueRecord(OP_OPTN, OPTION_ENTRY_DESCRIPTOR, 0);
   EXPECT_EQ(node, dirty) << "the pool hands the same node out again";
   EXPECT_EQ(bytesOf(node), hexBytes("0c00 2a 05 00000000 65 000000"));
@@ -183,11 +200,21 @@
         std::fflush(stdout);
         dup2(2, 1);
         constantPool = ConstantPool{};
-        constantPool.literalCounter = 32766;
-        nextLiteralNumber();  // 32767 is the last number that fits
+        constantPool.literalCounter = 32767;
         nextLiteralNumber();
       },
       ::testing::ExitedWithCode(12), "severe error KJT0636: The unit needs more than 32767 distinct constants");
+  // 32767 is the last number that fits. It has its own check, because a limit that struck one
+  // number early would satisfy the check above too. It also runs in a child, so that such a limit
+  // fails this test instead of ending the test program.
+  EXPECT_EXIT(
+      {
+        constantPool = ConstantPool{};
+        constantPool.literalCounter = 32766;
+        std::fprintf(stderr, "literal number %d\n", static_cast<int>(nextLiteralNumber()));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "literal number 32767");
 }
 
 }  // namespace
